When a check in the tests for resuming documents fails, its text helps little. A failing list is named only by its position in the table, and a launch that fails there names no list. A wrong number of messages shows two numbers but not what the messages said. If an expected message never comes, the test reads one that is not there. The last comparison of the saved list blames the window order, whatever differs.

Failures should say in words which list or save was being checked and what the messages said. Every present check and expected value stays.

The resume test runs nine stored lists through the same loop, and its checks identify a list with `<< i`. A failure therefore ends in a bare number from 0 to 8, and the reader has to count rows in `cases` to find the list it stands for. The meaning of the rows is in the comment above the test, which describes several of them in running prose. Matching a number to a row and then the row to a sentence is work that the failure text can save.

One check does not even give the number. `ASSERT_TRUE(launch())` stands inside the loop without `<< i`, so if a launch fails there, the report shows the line but not which of the nine lists was stored. It is also a fatal check, so the remaining rows do not run and cannot narrow the question down.

I give each row a short description as its first member, `what`, and put `SCOPED_TRACE(c.what)` at the top of the loop body. Googletest then adds the description to every failure in that scope, including the one from `ASSERT_TRUE(launch())`. The alternative is to replace each `<< i` with `<< c.what`, but that repeats the same text on four checks, and the next check that someone adds can forget it, as the launch check does now. With the trace in place the index has no use left, so the loop becomes a plain range loop over `cases`.

Take the row with count 2147483647 and entries 0 and 1. If its resume opened only `kA`, the present output would show the two vectors and then `4`. With the new lines it shows the same two vectors and a trace that reads "a count of 2147483647 over two entries". The inputs and expected values of that row are the same as before, as are those of the other eight.

The message count needs a little more. For the row with `c:\gone.tmf` the expected size is 1 + 1 = 2. If one box were missing, the present text would give 1, 2 and the index 3, without telling whether the message of the reader or that of the resume had failed to come. `texts(fake_)` gives what the boxes said, oldest first, so I append it through `testing::PrintToString`. The comparison itself stays on `shown.size()`, and the texts only explain it.

There is also a trap right behind that check. The size comparison is not fatal, so when a resume is expected to fail but shows no box, the test goes on to `shown.back().icon` on an empty vector. That is undefined behaviour and may end the program before the useful failure is read. An `ASSERT_FALSE` on `shown.empty()` inside the `c.fails` branch stops the test there instead. It cannot fail where the present checks pass, because the expected size in that branch is at least 1.

In the second test, the last comparison of `stored()` with `expected` carries the text "the windows stand in another order". That is only one of the possible reasons. The map also holds the count, the palette `c:\p.tlf` and the leftover entries 5 and 7, and a difference in any of them would be reported as a matter of window order. If the palette did not come back, for example, the text would send the reader to the wrong code. I let both comparisons say which save they look at, the first one or the one after the resume, and leave the cause to the difference that googletest prints. The check for no messages gets the box texts as well, since the elements of `shown` are structures that googletest probably prints as raw bytes.

The comment above the resume test has to follow. Once the rows describe themselves, its examples of -1, "many" and the count of 1 repeat the table, so I keep only the rules that hold across rows: a list without a usable count does nothing, entries from the count on stay closed, and an absent or unreadable index makes the resume fail while the others open. Absent indices still get their remark, because it explains why some failing rows have 0 in `messages`.

No further test is needed, since this concerns only what the existing tests say when they fail. The point to verify is that the new member comes first both in the structure and in all nine rows, because the rows are initialised by position. A row that missed its description would most likely not compile, as a braced map or vector does not convert to `const char*`. On a passing run the trace and the appended texts print nothing.

@@ -22,38 +22,44 @@
     }
 };
 
-// A list is used only with a numeric "count": with none, or with -1 or "many", nothing opens and
-// nothing is said. A count of 1 over two entries opens only kA. An index below the count that is
-// absent or cannot be opened makes the resume fail, and the others still open. Absent indices give
-// no message of their own.
+// A list without a usable "count" opens nothing and says nothing. Entries from the count on stay
+// closed. An index below the count that is absent or cannot be opened makes the resume fail, and
+// the others still open. Absent indices give no message of their own.
 TEST_F(Resume, OpensTheRestAfterAFailureAndTellsOnce) {
     const struct {
+        const char* what; // the list is, for the text of a failure
         std::map<std::string, std::string> entries;
         std::vector<std::string> opened;
         std::size_t messages; // of readers, before that of the resume
         bool fails;
     } cases[] = {
-        {{}, {}, 0, false},
-        {{{"0", kA}}, {}, 0, false},
-        {{{"count", "1"}, {"0", kA}, {"1", kB}}, {kA}, 0, false},
-        {{{"count", "3"}, {"0", kA}, {"1", "c:\\gone.tmf"}, {"2", kC}}, {kA, kC}, 1, true},
-        {{{"count", "2147483647"}, {"0", kA}, {"1", kB}}, {kA, kB}, 0, true},
-        {{{"count", "3"}, {"0", kA}, {"2", kC}}, {kA, kC}, 0, true},
-        {{{"count", "-1"}, {"0", kA}}, {}, 0, false},
-        {{{"count", "many"}, {"0", kA}}, {}, 0, false},
-        {{{"count", "2"}, {"0", "*palette"}, {"1", kB}}, {kB}, 1, true},
+        {"no entries at all", {}, {}, 0, false},
+        {"an entry without a count", {{"0", kA}}, {}, 0, false},
+        {"a count of 1 over two entries", {{"count", "1"}, {"0", kA}, {"1", kB}}, {kA}, 0, false},
+        {"a file that is gone, between two that are there",
+         {{"count", "3"}, {"0", kA}, {"1", "c:\\gone.tmf"}, {"2", kC}}, {kA, kC}, 1, true},
+        {"a count of 2147483647 over two entries",
+         {{"count", "2147483647"}, {"0", kA}, {"1", kB}}, {kA, kB}, 0, true},
+        {"an absent index between two entries",
+         {{"count", "3"}, {"0", kA}, {"2", kC}}, {kA, kC}, 0, true},
+        {"a count of -1", {{"count", "-1"}, {"0", kA}}, {}, 0, false},
+        {"a count that is no number", {{"count", "many"}, {"0", kA}}, {}, 0, false},
+        {"a palette without a file, before an image",
+         {{"count", "2"}, {"0", "*palette"}, {"1", kB}}, {kB}, 1, true},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fake_.messages.shown.clear();
         stored() = c.entries;
         ASSERT_TRUE(launch());
-        EXPECT_EQ(openImages(), c.opened) << i;
+        EXPECT_EQ(openImages(), c.opened);
         // One message for each failed reader, plus one for the resume as a whole.
-        EXPECT_EQ(fake_.messages.shown.size(), c.messages + (c.fails ? 1 : 0)) << i;
+        EXPECT_EQ(fake_.messages.shown.size(), c.messages + (c.fails ? 1 : 0))
+            << "the messages: " << testing::PrintToString(texts(fake_));
         if (c.fails) {
-            EXPECT_EQ(fake_.messages.lastText(), "Some documents failed to resume.") << i;
-            EXPECT_EQ(fake_.messages.shown.back().icon, MessageIcon::Information) << i;
+            ASSERT_FALSE(fake_.messages.shown.empty()) << "the failed resume is not told";
+            EXPECT_EQ(fake_.messages.lastText(), "Some documents failed to resume.");
+            EXPECT_EQ(fake_.messages.shown.back().icon, MessageIcon::Information);
         }
     }
 }
@@ -71,11 +77,12 @@
     // the windows follow from the active one, kA, downwards: kC, then kB.
     const std::map<std::string, std::string> expected{
         {"count", "4"}, {"0", "c:\\p.tlf"}, {"1", kA}, {"2", kC}, {"3", kB}, {"5", "old"}, {"7", "older"}};
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), expected) << "the list as it was saved first";
     ASSERT_TRUE(launch());
     app_->SaveOpenDocuments();
-    EXPECT_EQ(stored(), expected) << "the windows stand in another order";
-    EXPECT_THAT(fake_.messages.shown, IsEmpty());
+    EXPECT_EQ(stored(), expected) << "the list as it was saved again after the resume";
+    EXPECT_THAT(fake_.messages.shown, IsEmpty())
+        << "the messages: " << testing::PrintToString(texts(fake_));
 }
 
 } // namespace
